The tests that call the report writer directly cover only the HTML format. Add direct cases for the text format, with tab and with space separators. A report stopped after two rows should still consist of whole lines, leave out the untitled column and gather no song headers when no column needs them. A sink that refuses a piece should make a text report fail too.

The section for the writer itself opens with AStoppedReportIsStillACompleteDocumentAndSongHeadersAreGatheredOnce. That test ends with a sink that accepts two pieces and refuses the third, and it expects writeReport to return false. QVSVExportJob::Options defaults isHtml to true, and the test's last lines leave it alone, so that refusal is checked for HTML only. The text format is a separate kind of output from the same function, with its own choice of separator in isTab. A fault in its handling of a stop or of a refused piece could therefore go unnoticed by the direct tests.

I prefer to call writeReport directly rather than go through the save sheet. Stopping after an exact number of rows through the interface would depend on timing, because the job runs on a worker thread. Here the progress function sets rows and the stop function answers true when rows is 2, so the stop always falls at the same row. The items are five null pointers, which needs no search and no files on disk, since the writer documents a filler of four spaces for a cell without an item.

With location "/nowhere/list.txt" and tabs, the stopped report should have the title line "list", then a header holding Name, a tab, Size and a tab, then two rows. Splitting it at line feeds gives five pieces, the last one empty because the final row is closed by a line feed. A run that ignored the stop would give eight pieces. With isTab false the header becomes "Name Size " with a closing space. Check has an empty title, so a third column in the header would break the exact comparison. The refusal case is just as direct: today nothing in those closing lines sets isHtml to false, whereas the new call does so and expects false when the sink refuses the very first piece.

The rows need some care. The filler itself consists of spaces, so counting spaces in a space-separated row would say little about its columns. I count tabs instead, expecting two in the tab case and none in the space case, and for both I check that the row ends with its separator. For the refusal I use the first piece and not the third, because I do not want the test to depend on how finely the text writer cuts its output.

The song header callback is documented as called once when a duration or bit rate column is exported. Name and Size are neither, so the counter must still be 0 after both passes. This complements the existing test, whose name promises a single gathering. Both rows and out are declared inside the loop, so the second pass starts clean and its stop is not triggered early. No production code has to change, and the existing HTML refusal check stays as it is, ahead of the text one.

@@ -631,6 +631,41 @@
 
 // ---- the writer itself ----
 
+TEST(ExportWriter, AStoppedTextReportHasWholeLinesAndGathersNoSongHeadersWithoutSuchAColumn)
+{
+    QVSVExportJob::Options options;
+    options.location = QStringLiteral("/nowhere/list.txt");
+    options.isHtml = false;
+    // Check has no title and must be left out. Neither of the others needs the song headers.
+    options.columns = {{"Name", "Name"}, {"Check", ""}, {"Size", "Size"}};
+    options.items = QVSVFoundItemList(5);  // no items: every cell has its filler
+    int gathered = 0;
+    options.songHeadersInfo = [&] { ++gathered; };
+    for (const bool tab : {true, false}) {
+        SCOPED_TRACE(tab ? "tab" : "space");
+        options.isTab = tab;
+        const QByteArray separator(tab ? "\t" : " ");
+        QByteArray out;
+        int rows = 0;
+        const bool written = QVSVExportJob::writeReport(
+            options, [&](const QByteArray& piece) { out += piece; return true; }, [&] { return rows == 2; },
+            [&](int done) { rows = done; }, {});
+        EXPECT_TRUE(written);
+        // The title, the header, the two rows before Stop, and the empty piece after the last line feed.
+        const QList<QByteArray> lines = out.split('\n');
+        ASSERT_EQ(lines.size(), 5) << out.toStdString();
+        EXPECT_EQ(lines.at(0), QByteArray("list"));
+        EXPECT_EQ(lines.at(1), QByteArray("Name" + separator + "Size" + separator));
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_TRUE(lines.at(i).endsWith(separator)) << i;
+            // The filler is made of spaces, so only tabs can be counted as separators.
+            EXPECT_EQ(lines.at(i).count('\t'), tab ? 2 : 0) << i;
+        }
+        EXPECT_EQ(lines.at(4), QByteArray());
+    }
+    EXPECT_EQ(gathered, 0);
+}
+
 TEST(ExportWriter, AStoppedReportIsStillACompleteDocumentAndSongHeadersAreGatheredOnce)
 {
     QVSVExportJob::Options options;
@@ -661,6 +696,9 @@
     // The sink takes two pieces and refuses the third. Unlike a stop, this must make the writer
     // return false. The other functions are left empty, which the writer has to accept.
     EXPECT_FALSE(QVSVExportJob::writeReport(options, [&](const QByteArray&) { return ++pieces < 3; }, {}, {}, {}));
+    // The text format fails in the same way, here at its very first piece.
+    options.isHtml = false;
+    EXPECT_FALSE(QVSVExportJob::writeReport(options, [](const QByteArray&) { return false; }, {}, {}, {}));
 }
 
 // What a person sees and writes of an item found through a volume row is the path a shell or a file
